After a report is printed, the closing message says where it went, but a long path or command does not fit the message window and the file's name can be lost. Shorten such messages visibly, keeping a path's end or a command's beginning. Messages that fit stay unchanged.

Once a report has gone out, send() passes the whole result of SentNotice to Error, which shows it for 10 tenths of a second. The message window spans columns 10 to 65, so with its border it has 54 columns inside. Nothing here compares the length of the notice with that width. The kit cuts text at the inside's right edge in wprints, and centred text probably meets the same limit. The end of a path is therefore what goes missing, and that is where the file name stands.

Take a PDF written to "/home/league/reports/pdfs/2026-05-04 19-32 Points Ranking.pdf". The notice is 77 characters long, so 23 of them have no room, and the user probably sees the directory, the date and only the first digit of the time. If I replace the front of the path with "...", the notice becomes "Report saved as ...2026-05-04 19-32 Points Ranking.pdf", which is exactly 54 characters and holds the full file name. "Report added to league/FAIRLOG.PRN" is 34 characters long and passes through untouched.

SentNotice has to keep returning the full text. It is a public function, and its tests compare complete strings that name the target as given. The shortening belongs to the display, so I put it in a file-local helper that only send() uses. A plain cut at the end would be simpler, but it would still drop the file name. A command is the opposite case: the program and its first arguments identify it, so there I keep the first 51 characters of the notice and end with the dots. A written_to name takes precedence over the target's kind, as it does in SentNotice.

The notice always ends with the name, so its opening words are whatever precedes the name's length. For paths those words take at most 16 characters, which leaves at least 35 for the end of the name, so the subtraction cannot go below zero. Counting bytes is right because the kit's strings are CP437, one byte per column. A test should pin down a notice of exactly 54 characters staying whole, one of 55 being shortened, and a long path and a long command each keeping the proper end.

@@ -23,6 +23,23 @@
 void Close(int& handle) {
     if (handle != 0) wclosewin(handle);
     handle = 0;
+}
+
+// Columns inside the message window's border (see Error).
+constexpr std::size_t kNoticeWidth = 54;
+
+// SentNotice cut to the message window, "..." standing for what is left out:
+// the front of a path, since its end names the file, but the end of a command,
+// since its front names the program.
+std::string FittedNotice(const printer::Target& target, const std::string& written_to) {
+    const std::string notice = SentNotice(target, written_to);
+    if (notice.size() <= kNoticeWidth) return notice;
+    const std::string dots = "...";
+    const std::size_t room = kNoticeWidth - dots.size();
+    if (written_to.empty() && target.kind == printer::Target::Kind::Command) return notice.substr(0, room) + dots;
+    const std::string& name = written_to.empty() ? target.where : written_to;
+    const std::size_t lead = notice.size() - name.size();
+    return notice.substr(0, lead) + dots + notice.substr(notice.size() - (room - lead));
 }
 
 }  // namespace
@@ -99,6 +116,6 @@
     }
     // Where it went, since a file, a device and a command all look alike
     // from here.
-    Error(SentNotice(target, written_to).c_str(), 10, 1);
+    Error(FittedNotice(target, written_to).c_str(), 10, 1);
     return true;
 }
